The test plug-in's echo and session pages use only a small part of the interface the container offers to plug-ins. Container tests therefore cannot check request values, response headers, raw or uploaded bodies, or the set-once rule for session attributes through a real page. The echo page should answer q=requestValues, q=responseHeaders, q=rawBody and q=uploadData, and the session page q=attributes, each with plain text that a test can compare. This matters because the slot order is part of the plug-in interface. Requests with other q values must keep today's answers.

The echo page reads p, q, the values of a and the query string, and it knows two special values of q: redirect and logout. The session page stores one attribute, user, and renders a template. Most of what HttpRequest, HttpResponse and HttpSession promise is not called by either page, so a container test that goes through these pages cannot observe it.

That gap matters more here than for an ordinary class. The interface headers say that the slot order is part of the plug-in interface, so a plug-in calls the container through virtual slots that both sides must agree on. A unit test inside the container does not cross that boundary, whereas a page in this plug-in does. If setStatus or receiveBlockData misbehaves for a plug-in, a page that calls it is the natural place to find out.

I want the additional behaviour on the existing pages rather than in new servlets. A new servlet needs its own create function, and the container presumably has to be told about that function in a configuration outside this code. Choosing by q already has precedent in redirect and logout, and tests can use it at once. The names requestValues, responseHeaders, rawBody, uploadData and attributes are long enough that an existing test is unlikely to send them as arbitrary echo text, although that still has to be checked.

In the echo page I read q once into a local string, because the comparisons would otherwise repeat the same getParameter call six times. The final print can use that local too: neither the redirect branch nor the logout branch changes parameters, so the ordinary echo line keeps its text. The four new answers return before the logout check and never reach that line.

For requestValues the interesting contract is that a missing CGI variable gives null. The existing text helper turns null into the empty string, which hides the difference between an absent and an empty value. I therefore want a small line helper that writes "name=value" for a present value and "name missing" for null. A GET without a content type then shows "contentType missing", while an empty but present one shows "contentType=".

The locale needs a caller's buffer, and getLocale returns null when the text does not fit. Sixteen bytes are ample for an ordinary tag such as "en-US", and a longer first language gives "locale missing", so a test can reach both outcomes. I leave the cookie and the session id out of this answer, because a page has no need to print a live session id to prove that the request values arrive.

For responseHeaders I use fixed header texts, so that the expected result follows directly from the interface. setHeader stores "one" under X-Test and addHeader appends ",two" directly, which should give "one,two" in the response. A second header, X-Refused, has a value with a line break, which the response is documented to refuse. containsHeader then tells whether each one is stored. The page also sets status 201 and the cookie test=page, which a test reads from the response head.

The same answer shows when the headers are committed. The arguments of the first print are evaluated before print runs, so isHeaderCommited is read there while nothing has been written, and it is read again for the second print. The parameter url goes through encodeURL, and the copy must be released with free, hence the cstdlib header. The encoded text is passed as a print argument and not as the format, so its percent signs are harmless.

Take /servlet?p=echo&q=responseHeaders&url=/a%20b as an example. Today the page treats this q as plain text and prints "p=echo q=responseHeaders a= query=" followed by the query string. With the new answer the body is "stored=1 refused=1 url=/a%20b before=0 after=1", provided that the container keeps the documented header rules and nothing has written to the response earlier. The decoded blank becomes %20 again and the slash stays.

For rawBody I print the declared length first, which commits the headers even for an empty body, and then copy blocks of 1024 bytes with write until receiveBlockData returns nothing more. Collecting the body into a string and printing it with %s would stop at a zero byte, and it would hold the whole body in memory. A body longer than 1024 bytes takes more than one read, so the loop also covers continued reading.

A form body is the more delicate case, because the container probably parses it for parameters before the page runs. The body reader is documented to keep those bytes and replay them. A POST of "a=1&b=2" with q=rawBody in the query string gives "a=1" inside the echo line today. With the new answer it should give "length=7 body=a=1&b=2", which pins the replay down from the plug-in's side.

For uploadData a buffer of only 256 bytes is deliberate. A file part that does not fit whole is dropped, and a small buffer lets a test reach that rule with a few hundred bytes. The stored fields replace the parameters, so the page reads file and note after the upload call, and the file names and the note come from the multipart body. I stay with the in-memory variant, because receiveUploadFile leaves files on disk that the page would have to own and remove.

On the session page, setAttribute does not overwrite: a present name keeps its old value and the call returns false. The page today checks existAttribute before it sets user, so it never reaches that refusal. The attributes answer sets extra twice, reads it, removes it and looks for it again, which should print "first=1 second=0 kept=first left=0". Because extra is removed at the end, repeating the request in one session gives the same text. The values are static arrays, as for user, so the stored pointers stay valid.

Tests should compare the complete text of each new answer, and for responseHeaders also the status, X-Test, the absence of X-Refused and the cookie. For uploads they need one file that fits into 256 bytes and one that does not. For requestValues they should have one request with a content type and one without. An echo request with an ordinary q and the session page with q=show, the target of the redirect, should be compared as well, since both must answer as they do now.

@@ -1,5 +1,6 @@
 // The web container's test plug-in: its create functions and the pages and listeners they make.
 #include <atomic>
+#include <cstdlib>
 #include <string>
 
 #include "HttpListener.h"
@@ -9,6 +10,11 @@
 namespace {
 
 std::string text(const char* value) { return value != nullptr ? value : ""; }
+
+// One line "name=value", or "name missing" for a null value.
+std::string line(const char* name, const char* value) {
+    return std::string(name) + (value != nullptr ? "=" + std::string(value) : " missing") + "\n";
+}
 
 // The values of a parameter joined by ','.
 std::string values(HttpRequest* request, const char* name) {
@@ -20,37 +26,103 @@
 }
 
 // "echo": prints p, q, the values of a and the query; with q=redirect it makes a session and
-// redirects to the session page; with q=logout it invalidates the caller's session.
+// redirects to the session page; with q=logout it invalidates the caller's session. With
+// q=requestValues, responseHeaders, rawBody or uploadData it answers with the results of that
+// part of the container's interface instead (see the functions of these names).
 class EchoServlet : public HttpServlet {
 public:
     int init() override { return 0; }
     int onRequest(HttpRequest* request, HttpResponse* response) override {
-        if (text(request->getParameter("q")) == "redirect") {
+        const std::string q = text(request->getParameter("q"));
+        if (q == "redirect") {
             request->getSession(true);
             response->sendRedirect("/servlet?p=session&q=show");
             return 0;
         }
-        if (text(request->getParameter("q")) == "logout") {
+        if (q == "requestValues") return requestValues(request, response);
+        if (q == "responseHeaders") return responseHeaders(request, response);
+        if (q == "rawBody") return rawBody(request, response);
+        if (q == "uploadData") return uploadData(request, response);
+        if (q == "logout") {
             HttpSession* session = request->getSession(false);
             if (session != nullptr) session->invalidate();
         }
         response->setContextType("text/plain");
         response->print("p=%s q=%s a=%s query=%s", text(request->getParameter("p")).c_str(),
-                        text(request->getParameter("q")).c_str(), values(request, "a").c_str(),
+                        q.c_str(), values(request, "a").c_str(),
                         text(request->getQueryString()).c_str());
         return 0;
     }
     int destory() override { return 0; }
+
+private:
+    // Prints one line for each of these values of the request.
+    static int requestValues(HttpRequest* request, HttpResponse* response) {
+        char locale[16];
+        std::string lines = line("method", request->getMethod());
+        lines += line("uri", request->getRequestURI());
+        lines += line("contentType", request->getContextType());
+        lines += line("contentLength", std::to_string(request->getContentLength()).c_str());
+        lines += line("remoteAddr", request->getRemoteAddr());
+        lines += line("secure", request->isSecure() ? "1" : "0");
+        lines += line("locale", request->getLocale(locale, sizeof(locale)));
+        response->setContextType("text/plain");
+        response->print("%s", lines.c_str());
+        return 0;
+    }
+
+    // Answers 201 with the header X-Test "one,two" and the cookie test=page; prints whether
+    // X-Test is stored and a text with a line break refused, the parameter url encoded, and
+    // whether the headers are committed before and after the first text.
+    static int responseHeaders(HttpRequest* request, HttpResponse* response) {
+        response->setStatus(201);
+        response->setContextType("text/plain");
+        response->setHeader("X-Test", "one");
+        response->addHeader("X-Test", ",two");
+        response->setHeader("X-Refused", "one\r\ntwo");
+        response->addCookie("test", "page");
+        char* url = response->encodeURL(text(request->getParameter("url")).c_str());
+        response->print("stored=%d refused=%d url=%s before=%d", response->containsHeader("X-Test"),
+                        !response->containsHeader("X-Refused"), text(url).c_str(), response->isHeaderCommited());
+        std::free(url);
+        response->print(" after=%d", response->isHeaderCommited());
+        return 0;
+    }
+
+    // Prints the declared length, then the bytes of the body as they came.
+    static int rawBody(HttpRequest* request, HttpResponse* response) {
+        char block[1024];
+        response->setContextType("text/plain");
+        response->print("length=%d body=", request->getContentLength());
+        for (long got; (got = request->receiveBlockData(block, sizeof(block))) > 0;) {
+            response->write(block, 1, static_cast<unsigned>(got));
+        }
+        return 0;
+    }
+
+    // Stores the files of a multipart body in a buffer small enough to overrun in a test;
+    // prints the bytes stored, the fields "file" and "note", then the stored bytes.
+    static int uploadData(HttpRequest* request, HttpResponse* response) {
+        char data[256];
+        const unsigned long stored = request->receiveUploadData(data, sizeof(data));
+        response->setContextType("text/plain");
+        response->print("stored=%lu file=%s note=%s data=", stored, values(request, "file").c_str(),
+                        text(request->getParameter("note")).c_str());
+        response->write(data, 1, static_cast<unsigned>(stored));
+        return 0;
+    }
 };
 
 // "session": renders /phone/www/WEB-INFO/template/test-session.htm with "session" ("known" when
 // the request came with a session, else "new", made now) and "user", an attribute it keeps in
 // the session.
+// With q=attributes it prints the results of the attribute operations instead.
 class SessionServlet : public HttpServlet {
 public:
     int init() override { return 0; }
     int onRequest(HttpRequest* request, HttpResponse* response) override {
         static const char kUser[] = "tester";
+        if (text(request->getParameter("q")) == "attributes") return attributes(request, response);
         HttpSession* session = request->getSession(false);
         const bool known = session != nullptr;
         if (!known) session = request->getSession(true);
@@ -64,6 +136,24 @@
         return 0;
     }
     int destory() override { return 0; }
+
+private:
+    // Sets the attribute "extra" twice and removes it; prints both results, the value kept and
+    // whether the attribute is left.
+    static int attributes(HttpRequest* request, HttpResponse* response) {
+        static const char kFirst[] = "first";
+        static const char kSecond[] = "second";
+        HttpSession* session = request->getSession(true);
+        if (session == nullptr) return 0;
+        const bool first = session->setAttribute("extra", const_cast<char*>(kFirst));
+        const bool second = session->setAttribute("extra", const_cast<char*>(kSecond));
+        const std::string kept = text(static_cast<const char*>(session->getAttribute("extra")));
+        session->removeAttribute("extra");
+        response->setContextType("text/plain");
+        response->print("first=%d second=%d kept=%s left=%d", first, second, kept.c_str(),
+                        session->existAttribute("extra"));
+        return 0;
+    }
 };
 
 // "counting" and "contacts-preview": count their calls and print the counts (request loops on
